SendData, GetData and StartCamera report a size as an int32_t, but they narrow it without checking that it fits. The benchmarks also call this object in process, where a buffer can be larger than 2147483647 bytes. Such a call succeeds with a negative or wrapped size, and a 4 GiB buffer looks empty. A size that is too large should come back as 2147483647, the limit that callback times already have. Sizes that fit, callback times and the number of callbacks made for any InitCameraTa value must stay as they are.

The results here are int32_t, and the code is not consistent about figures that do not fit. timeCallbacks compares the elapsed nanoseconds with the int32_t maximum and reports that maximum for a longer run. InitCameraTa takes similar care when it negates its value. The three operations that report a size have no such check: StartCamera casts handle->fds.size(), SendData casts data.size() and GetData casts data->size() straight to int32_t.

The cast drops the upper bits of the size. With the usual two's complement behaviour, SendData on a vector of 3221225472 bytes (3 GiB) gives -1073741824, and on 4294967296 bytes (4 GiB) it gives 0. The second case is the worse one, because 0 is also the correct answer for an empty vector. In both cases the status is ok, so nothing tells the caller that the figure is useless.

Through the binder transport a payload of that size probably never arrives, since transactions are limited to far less. The benchmarks also use this class in process, however, and there a call is an ordinary virtual call that takes whatever vector the caller holds. The in-process path is also the natural place to try very large buffers, because nothing is copied. So the gap is narrow but reachable for SendData and GetData. A handle with more than two billion descriptors is not realistic, but StartCamera has the same unchecked cast, and leaving one of three identical conversions unguarded would only raise questions later.

I want the sizes to follow the rule that the time already follows, which is to stop at 2147483647. A caller then needs to know only one convention: this value means that the figure is at least that large. A vector of exactly 2147483647 bytes gives the same result as a larger one, and that ambiguity is acceptable. The result is still a true lower bound, which a negative number or a wrapped small one is not.

The alternative is to refuse an oversized buffer with an error status, as SendData does when pinning fails. I decide against that. These operations do nothing with the bytes, so a large buffer is a legitimate input and only the report of its size is limited. An error would also make a call fail that succeeds today, and it would put the benchmark's whole measurement at risk because of a number that it may not even read.

The rule belongs in one small function in the anonymous namespace, saturatedInt32, which takes an int64_t. A signed 64-bit parameter suits every source: the chrono count is already a signed 64-bit number, and the size of a vector of bytes or descriptors cannot exceed its range. The comparison is the one timeCallbacks uses now, so a run of 2147483646 nanoseconds is still reported exactly, and a run of 2147483647 or more still gives 2147483647. Once the function exists, the local kMax in timeCallbacks has no purpose and moves into it.

InitCameraTa's negation can use the same function. At present it tests for the int32_t minimum explicitly, because negating that value in 32 bits overflows. If the negation happens in int64_t, -2147483648 becomes 2147483648 without overflow, and saturation brings it to 2147483647, which is the count chosen today. A value of -64 becomes 64 either way. The number of callbacks therefore stays the same for every negative value, and the special case is no longer written out separately. The widening must come before the minus sign, so I convert value first and negate the result.

The function needs to handle only the upper bound. Vector sizes are never negative, a difference of two steady_clock readings in this order is not negative either, and the count is computed only after zero and positive values have returned. I state that precondition in the function's comment instead of adding a lower bound that no call could reach. StartCamera also keeps its 0 for a missing handle, because the conversion applies only in the branch where a handle exists.

Callers see a difference only when a size is above 2147483647. For a vector of 64 bytes, SendData and GetData return 64 as before. For the 3 GiB and 4 GiB vectors, both now return 2147483647 with an ok status. The interface description says that the result is the size of the data, which stays exact for every size that an int32_t can hold. The comment at the top of the file is the right place to record the limit, since it now covers sizes as well as times.

A runtime test of the large case would have to allocate more than 2 GiB, which is a poor demand to make of every machine that builds the benchmarks. Because the conversion is a constexpr function, static_assert can pin it down at no cost. The useful points are 0, the last value below the limit, the limit itself, 2147483648 as the first value that does not fit, and 4294967296 as the value that used to wrap to 0. The fourth point is also the negated int32_t minimum, so it covers the callback count too.

An ordinary test can still check that small vectors report their exact size through SendData and GetData, and that StartCamera counts descriptors and returns 0 without a handle. The cost on the measured path is one comparison per call, which should be negligible beside the call itself. That matters because this object exists to add as little work as possible to what the benchmarks measure.

@@ -2,7 +2,8 @@
  * Answers camera calls with trivial results and, on request, times callbacks into the client.
  * InitCameraTa picks the thread that runs timeCallbacks by the sign of its value; SendData doubles
  * as the command that pins the serving thread. No state is kept between calls, so calls need no
- * order among themselves.
+ * order among themselves. Every result is an int32_t: a size or a time too large for one comes back
+ * as 2147483647, so that no result is negative or wrapped.
  */
 #include "bench_camera.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// `value` as an int32_t, or INT32_MAX when it is larger than that. `value` must not be negative;
+// the sizes, times and counts in this file never are.
+constexpr int32_t saturatedInt32(int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value < kMax ? value : kMax);
+}
+
+// Checked here because a call that shows the limit needs a buffer of more than 2 GiB. A plain cast
+// would turn 2^31 into a negative number and 2^32 into 0.
+static_assert(saturatedInt32(0) == 0);
+static_assert(saturatedInt32(2147483646) == 2147483646);
+static_assert(saturatedInt32(2147483647) == 2147483647);
+static_assert(saturatedInt32(int64_t{1} << 31) == 2147483647);
+static_assert(saturatedInt32(int64_t{1} << 32) == 2147483647);
+
 // One untimed call, then `count` timed ones; *nanoseconds gets the time of the timed ones.
 ndk::ScopedAStatus timeCallbacks(const std::shared_ptr<IInfoCallback>& callback, int32_t count,
                                  const std::vector<uint8_t>& data, int32_t* nanoseconds) {
@@ -35,10 +51,8 @@
   auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
-  // The result is an int32_t, so a run longer than about 2.147 seconds reports 2147483647 instead
-  // of wrapping to a negative number.
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  *nanoseconds = static_cast<int32_t>(elapsed < kMax ? elapsed : kMax);
+  // A run longer than about 2.147 seconds reports 2147483647.
+  *nanoseconds = saturatedInt32(elapsed);
   return status;
 }
 
@@ -52,7 +66,7 @@
 ndk::ScopedAStatus BenchCamera::StartCamera(int32_t /*value*/, const std::vector<uint8_t>& /*data*/,
                                             const std::optional<NativeHandle>& handle,
                                             int32_t* result) {
-  *result = handle ? static_cast<int32_t>(handle->fds.size()) : 0;
+  *result = handle ? saturatedInt32(handle->fds.size()) : 0;
   return ndk::ScopedAStatus::ok();
 }
 
@@ -64,10 +78,9 @@
   if (!callback) return ndk::ScopedAStatus::fromStatus(STATUS_UNEXPECTED_NULL);
   if (value > 0) return timeCallbacks(callback, value, data, result);
   ndk::ScopedAStatus status = ndk::ScopedAStatus::ok();
-  // -64 becomes 64 callbacks. INT32_MIN has no positive counterpart and negating it would
-  // overflow, so it becomes INT32_MAX.
-  int32_t count =
-      value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
+  // -64 becomes 64 callbacks. INT32_MIN has no positive counterpart in 32 bits, so the value is
+  // widened before it is negated; the resulting 2147483648 then becomes INT32_MAX.
+  int32_t count = saturatedInt32(-int64_t{value});
   // The thread writes status and *result through references to this frame, so the join must come
   // before status is read or the frame ends.
   std::thread worker([&] { status = timeCallbacks(callback, count, data, result); });
@@ -87,13 +100,16 @@
   if (value >= kPinServingThread && !pinCallingThread(value - kPinServingThread - 1)) {
     return ndk::ScopedAStatus::fromStatus(STATUS_INVALID_OPERATION);
   }
-  *result = static_cast<int32_t>(data.size());
+  // A caller in this process can pass more bytes than an int32_t can count; the call still
+  // succeeds, since only the reported size is limited.
+  *result = saturatedInt32(data.size());
   return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus BenchCamera::GetData(int32_t /*value*/, std::vector<uint8_t>* data,
                                         int32_t* result) {
-  *result = static_cast<int32_t>(data->size());
+  // Limited in the same way as in SendData.
+  *result = saturatedInt32(data->size());
   return ndk::ScopedAStatus::ok();
 }
 
